With KZ_HTTP_LOOPBACK_ONLY=1, a connection to an address other than 127.0.0.1 and ::1 is refused while the transfer runs, for example after a redirect or through a proxy. The reason goes only to stderr, and the transfer's own error carries curl's general connection message, which reads like an unreachable server. When such a refusal makes the transfer fail to connect, its error should name the guard and, for IPv4 and IPv6, the refused address. An address refused before a response arrives must not be blamed for a later failure. Keep the stderr line as it is.

The loopback guard does its work in OpenGuardedSocket, which libcurl calls with the resolved address it is about to use. If that address is not loopback, the function prints an HttpError line to stderr and returns CURL_SOCKET_BAD. Its own comment says what follows: the transfer then fails with curl's own message, and only the stderr line says why. The code that receives the HttpTransferResult therefore gets a connection failure with no hint that the guard caused it.

That is awkward because the two outputs travel separately. Transfers may run on several threads, so a line on stderr cannot be matched reliably to the transfer it belongs to, and a program that shows result.error to its user or checks it in a test does not read stderr at all. The header also promises that a guarded transfer fails with an error naming the guard, for a redirect's or a proxy's connection as well. The refusal works today, but that part of the promise is not kept.

The cause is simple. The callback leaves its first parameter unnamed, and only CURLOPT_OPENSOCKETFUNCTION is set, so the callback has no way to reach the state of its transfer. The other callbacks already solve this by taking a Transfer as their user pointer. I do the same here and pass &t through CURLOPT_OPENSOCKETDATA, next to the existing option and under the same LoopbackOnly() condition.

Transfer is defined after the present position of OpenGuardedSocket, so the function cannot use its members there. I move the function to just after the struct, where OnHeader also begins. Moving the struct up would work equally well, but the callbacks that share this user pointer are easier to read side by side. What remains at the old position is the refusal text as a constant, kGuardRefusal, so that stderr and the transfer's error cannot drift apart in wording.

For the state itself I considered a bool beside refused and headersTooLarge. A bool would be enough to name the guard, but it would lose the address, which is the most useful detail when a redirect leads to a host name and the reader wonders where it resolved to. I therefore store the finished text in a string, guardRefusal, and an empty string means that nothing was refused. One field then answers both whether and what.

The address comes from a small helper, AddressText, which uses inet_ntop for AF_INET and AF_INET6. Any other family, or a failed conversion, gives an empty string, and the message then ends after the guard's name without a dangling colon. I add only the numeric address and not the URL, because a URL may hold a user name and password and must stay out of error texts.

A host name can resolve to several addresses, and libcurl may offer more than one of them to the callback. I keep the first refused address and ignore later ones, because the first is the one libcurl preferred, and a single address is enough to explain the failure. Each refusal still prints its line to stderr, with the same text as today and without the address.

The harder case is a refusal that turns out not to matter. Suppose a name resolves to one foreign address and to 127.0.0.1: the first is refused, the second connects, and a response arrives. If that response redirects to a closed port on 127.0.0.1, the next connection fails for an ordinary reason, and a remembered refusal would put the blame in the wrong place. OnHeader already recognises the status line that starts each response, so I clear guardRefusal there together with the header text, since a response proves that a connection stood.

The final message needs a condition of its own as well. I use the stored text only when curl_easy_perform returns CURLE_COULDNT_CONNECT, the code I expect libcurl to give when no socket can be opened. A TLS failure or a timeout after a successful connection to another address thus keeps its present description, even if an earlier address of the same name was refused. One mixed case remains: if one address is refused by the guard and a loopback address of the same name has no listener, the error names the guard. I accept that, because the guard did take part in that failure.

As an example, take a guarded request to a server on 127.0.0.1 that redirects to http://127.0.0.2/. The address 127.0.0.2 counts as foreign, since only 127.0.0.1 and ::1 are allowed. Today the callback prints its line, and the result holds an operation name, probably InternetConnect, followed by curl's own connection text. With the change the same operation name is followed by "HttpError: a connection to an address other than 127.0.0.1 and ::1 was refused (KZ_HTTP_LOOPBACK_ONLY): 127.0.0.2". If the same server redirects to a closed port on 127.0.0.1, guardRefusal stays empty and the error is curl's text in both versions.

The operation name still comes from Operation(rc, t), so code that looks at the prefix before the first colon should see what it sees now. The text after the prefix does change for guarded refusals, and a caller that compares it with curl's exact wording would notice. I think that is unlikely, given what the header promises, but a search of the tests for such a comparison is worthwhile. Without KZ_HTTP_LOOPBACK_ONLY=1 the callback is not installed, guardRefusal is never filled, and the new branch is not taken.

A test should pin down the redirect to 127.0.0.2 with the guard on, checking that the result is not ok and that its error contains both KZ_HTTP_LOOPBACK_ONLY and 127.0.0.2. A second test should redirect to a closed port on 127.0.0.1 and check that the error does not mention the guard. Both need only a local server. The case of a name with mixed addresses depends on the resolver, so I would check it by reading the code unless the test setup can control name resolution.

@@ -39,21 +39,9 @@
     return e && std::strcmp(e, "1") == 0;
 }
 
-// Every socket a guarded transfer opens (the first connection, a redirect's, a proxy's) goes to a
-// loopback address or is not opened.
-curl_socket_t OpenGuardedSocket(void*, curlsocktype, curl_sockaddr* address)
-{
-    // The test is on the resolved address libcurl is about to use, not on a host name, so it also
-    // holds for names that resolve elsewhere.
-    if (!Http_IsLoopbackAddress(&address->addr)) {
-        // The transfer then fails with curl's own message; this line says why.
-        std::fprintf(stderr, "HttpError: a connection to an address other than 127.0.0.1 and ::1 was refused "
-                             "(KZ_HTTP_LOOPBACK_ONLY)\n");
-        return CURL_SOCKET_BAD;
-    }
-    // SOCK_CLOEXEC keeps the socket from being inherited by a program this process starts.
-    return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-}
+// Why OpenGuardedSocket refused a connection, both for stderr and for the transfer's own error.
+constexpr const char* kGuardRefusal =
+    "HttpError: a connection to an address other than 127.0.0.1 and ::1 was refused (KZ_HTTP_LOOPBACK_ONLY)";
 
 // The access kind is ignored: readers and writers both take the mutex exclusively, which is
 // stricter than libcurl asks but correct.
@@ -104,14 +92,54 @@
     bool responseStarted = false;
     bool refused = false;     // the sink refused the response
     bool headersTooLarge = false;
+    // What the loopback guard refused since the last response, ready for the error text; empty when
+    // it refused nothing.
+    std::string guardRefusal;
 };
+
+// The numeric form of an IPv4 or IPv6 address, without the port; empty for any other family.
+std::string AddressText(const sockaddr* address)
+{
+    const void* raw = nullptr;
+    if (address->sa_family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (address->sa_family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (!raw || !inet_ntop(address->sa_family, raw, text, sizeof text)) return std::string();
+    return text;
+}
+
+// Every socket a guarded transfer opens (the first connection, a redirect's, a proxy's) goes to a
+// loopback address or is not opened.
+curl_socket_t OpenGuardedSocket(void* user, curlsocktype, curl_sockaddr* address)
+{
+    // The test is on the resolved address libcurl is about to use, not on a host name, so it also
+    // holds for names that resolve elsewhere.
+    if (!Http_IsLoopbackAddress(&address->addr)) {
+        std::fprintf(stderr, "%s\n", kGuardRefusal);
+        // A name may have several addresses; the first one refused is enough to explain a failure.
+        Transfer* t = static_cast<Transfer*>(user);
+        if (t->guardRefusal.empty()) {
+            t->guardRefusal = kGuardRefusal;
+            const std::string refused = AddressText(&address->addr);
+            if (!refused.empty()) t->guardRefusal += ": " + refused;
+        }
+        return CURL_SOCKET_BAD;
+    }
+    // SOCK_CLOEXEC keeps the socket from being inherited by a program this process starts.
+    return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     Transfer* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
     // Each response (a redirect, an interim 100, the final one) starts with its status line.
-    if (StartsWithNoCase(data, length, "HTTP/")) t->headers.clear();
+    if (StartsWithNoCase(data, length, "HTTP/")) {
+        t->headers.clear();
+        // A response proves that a connection stood, so an address refused before it does not
+        // explain a later failure.
+        t->guardRefusal.clear();
+    }
     // The limit applies to one response's head, because a new status line has just emptied the
     // text.
     if (t->headers.size() + length > kMaxHeaderBytes) {
@@ -465,7 +493,10 @@
         trustFile = g_trustFile;
     }
     if (!trustFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, trustFile.c_str());
-    if (LoopbackOnly()) curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenGuardedSocket);
+    if (LoopbackOnly()) {
+        curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenGuardedSocket);
+        curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
+    }
     curl_easy_setopt(h, CURLOPT_USERAGENT, kHttpUserAgent);
     // Keeps libcurl from using signals for its timeouts, which is needed when transfers run on
     // several threads.
@@ -557,6 +588,10 @@
         result.error = "InternetReadFile: the response is too large to hold";
     } else if (t.headersTooLarge) {
         result.error = "HttpSendRequest: the response headers are too large";
+    } else if (rc == CURLE_COULDNT_CONNECT && !t.guardRefusal.empty()) {
+        // curl's own message would read like an unreachable server. The code is tested too, because
+        // another address of the same name may have connected after the refusal.
+        result.error = std::string(Operation(rc, t)) + ": " + t.guardRefusal;
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         result.error = std::string(Operation(rc, t)) + ": the request was stopped";
     } else {
